While Run waits for the next result, the progress bar is written to the standard error with the runner's mutex held. A slow terminal therefore stalls every worker that needs that mutex to file a result or claim an input. When no bar is wanted, the waiting thread still wakes ten times a second for nothing. Workers should not have to wait for the bar to be written, and a run without a bar should sleep until its next result is ready. Output order, the bar's text and its redraw rate must stay as they are.

Run takes mMutex before its loop and calls DrawProgress with it held. DrawProgress builds the line and passes it to WriteStderr before it returns, so the mutex stays locked for the whole write to the standard error. A write to a terminal can block, for example over a slow remote session or when output is paused. The workers share this mutex to claim inputs and file results, so a blocked write stops them too, although they have nothing to do with the bar.

The second cost is in the wait itself. When the oldest slot is not done, Run calls wait_for with 100 milliseconds and then continues, whatever mProgress says. The timeout exists so that the bar can be redrawn while a long parse is under way. With mProgress false, each timeout leads to a DrawProgress call that reads the steady clock and returns, a look at the same slot, and another wait.

The write needs no shared state except the two counts, mCompleted and mFailed. I therefore make DrawProgress take the mutex itself, copy both counts, release the mutex and only then build and write the line. Its signature has to stay, because the header declares it, and a function without parameters that locks internally fits that. The alternative is to unlock and relock around WriteStderr inside DrawProgress, but the lock object belongs to Run, so the function would have to unlock a mutex that its caller's unique_lock still believes it owns. I prefer to move the lock into the loop body, after the call to DrawProgress.

With the lock declared per iteration, the lock.lock() after the emit callback and the lock.unlock() after the loop have no purpose and go away. The loop condition then reads mNextEmit without the mutex. That is safe because the calling thread is the only one that changes mNextEmit, in the increment inside this loop, and that increment still happens under the mutex. Workers only read it, so concurrent reads do not race. The fields mProgressShown and mLastDraw are used only on the calling thread, so the rate check can come before any locking, and a call that is not due to draw does not touch the mutex.

For a run without a bar I use mSlotDone.wait with a predicate on the oldest slot's mDone. Dropping the timeout is only correct if no wakeup can be lost, so I check that. The worker sets mDone and compares its index with mNextEmit under the mutex, and it notifies when they match. If it files a result before that slot becomes the oldest, no notification comes, but Run checks mDone under the same mutex before it sleeps, so it finds the result. With a bar, the timed wait and the continue stay, because the bar has to be refreshed between results.

Take a run with mProgress false whose next input needs one second to parse. Under the present lines Run wakes about ten times in that second, and each time it finds mDone false. Under the new lines it sleeps once and wakes when the slot is filed, apart from spurious wakeups, which the predicate absorbs.

Now take a run with the bar on, ten inputs, five of them completed and none failed, where the write to the standard error blocks for 50 milliseconds. The line has 15 of 30 marks filled and reads 5/10 files, both before and after. Today a worker that finishes 5 milliseconds into that write waits the remaining 45 to file its result. With the new lines it gets the mutex at once, and its result appears in a later redraw. Both counts are copied in one locked section, so they belong to the same moment.

A test should pin down that results are emitted in input order with the bar on and off, including when a later input finishes before the oldest one. It should also cover an emit callback that returns false partway, since the loop now leaves without holding the mutex and StopAndJoin locks it afterwards. A run without a bar whose first input is slow covers the untimed wait. The bar's effect on workers is harder to test without timing, so I would check by reading that WriteStderr is outside the locked section.

@@ -93,13 +93,19 @@
     }
 
     // Results are emitted strictly in input order; the progress bar is
-    // redrawn while waiting for the next one.
-    std::unique_lock<std::mutex> lock(mMutex);
+    // redrawn while waiting for the next one. Only this thread changes
+    // mNextEmit, so it may read it without the mutex.
     while (mNextEmit < mInputs.size()) {
         DrawProgress();
+        std::unique_lock<std::mutex> lock(mMutex);
         if (!mSlots[mNextEmit].mDone) {
-            mSlotDone.wait_for(lock, std::chrono::milliseconds(100));
-            continue;
+            if (mProgress) {
+                mSlotDone.wait_for(lock, std::chrono::milliseconds(100));
+                continue;
+            }
+            // Without a bar to redraw there is nothing to wake up for but
+            // the result: the worker that files the oldest one notifies.
+            mSlotDone.wait(lock, [this] { return mSlots[mNextEmit].mDone; });
         }
         std::size_t index = mNextEmit++;
         SJobResult result = std::move(mSlots[index].mResult);
@@ -116,10 +122,8 @@
             StopAndJoin(threads);  // the workers end before the error travels on
             throw;
         }
-        lock.lock();
         if (!goOn) break;
     }
-    lock.unlock();
     StopAndJoin(threads);
     return true;
 }
@@ -136,16 +140,25 @@
     ClearProgress();
 }
 
-// Called with the mutex held.
+// Called without the mutex, which is taken only to copy the counts: a slow
+// terminal then holds up this thread alone, not the workers.
 void CJobRunner::DrawProgress() {
+    if (!mProgress) return;
     auto now = std::chrono::steady_clock::now();
-    if (!mProgress || (mProgressShown && now - mLastDraw < std::chrono::milliseconds(100))) return;
+    if (mProgressShown && now - mLastDraw < std::chrono::milliseconds(100)) return;
     mLastDraw = now;
+    std::size_t completed;
+    std::size_t failed;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        completed = mCompleted;
+        failed = mFailed;
+    }
     constexpr std::size_t kWidth = 30;
-    std::size_t filled = mCompleted * kWidth / mInputs.size();
+    std::size_t filled = completed * kWidth / mInputs.size();
     std::string line = "\rkivoparse: [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                       std::to_string(mCompleted) + "/" + std::to_string(mInputs.size()) + " files";
-    if (mFailed > 0) line += ", " + std::to_string(mFailed) + " failed";
+                       std::to_string(completed) + "/" + std::to_string(mInputs.size()) + " files";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
     WriteStderr(line + "\x1b[K");  // erase what a longer earlier line left
     mProgressShown = true;
 }
